The facts about the four hot-key actions are spread over three separate lists: default keys, ini key names and captions. These lists agree only by position, and a forgotten entry still compiles. The limit of twelve function keys and the range A to Z are also each spelled out twice, once for checking a key code and once for reading a key text. Please state each of these facts in one place, and have the build fail when an action lacks its entry. Defaults, ini key names, captions and the key texts that are accepted or refused must stay exactly as they are.

Three functions each carry their own list for the same four actions. defaultChoices returns a braced set of four KeyChoice values, iniKey has a static array of names, and actionCaption has a static array of captions. Nothing ties the third name to the third caption or to the third default except their position. To see what the region capture action is, I have to count to the third entry in three functions.

The weakness is more than a matter of reading. The two static arrays are declared with kActionCount elements, so an initializer that is one entry short still compiles and leaves a null pointer in the last element. The braced KeyChoices behaves similarly, because a missing element gets the default member values of KeyChoice, where both modifiers and virtual_key are 0. If somebody raises kActionCount and updates only two of the three lists, the compiler accepts it. The result is then an action with an empty ini key, an empty caption or a key code that means nothing.

The key ranges have the same problem on a smaller scale. isFunctionKey compares against kVkF1 + 12, while parseKeyText separately requires number <= 12. isLetter tests 'A' to 'Z', and parseKeyText spells out that range again with QLatin1Char. The checking side and the reading side have to agree, since a text written for a key must read back as the same key. At present they agree only because two people, or one person twice, typed the same limits.

I want one table, kActions, with one row per action that holds the ini key, the caption and the default choice. The three functions then become plain lookups, and defaultChoices fills its result in a loop over the rows. I leave the array bound out of the declaration and compare std::size(kActions) with kActionCount in a static_assert. Had I written the bound into the declaration, a short table would be padded silently, which is exactly the weakness I want to remove. std::size needs a standard header, so I include <iterator> explicitly instead of relying on what other headers bring in.

For the keys, I give the number of function keys a name, kFunctionKeyCount, and use it both in isFunctionKey and in the upper bound in parseKeyText. It is an int, because parseKeyText compares it with the int that toInt returns. In isFunctionKey it is added to the unsigned kVkF1, and a positive constant converts there without changing its value. The letter branch of parseKeyText can call isLetter with the character's unicode() value, which covers the same range as the two comparisons it has now.

The search through kModifierNames inside parseKeyText is a lookup nested in the loop over the parts, and it hides the rule that matters there, namely that an unknown or repeated modifier refuses the text. I move that search into modifierFlag, which returns 0 for an unknown name. The present loop runs to the end and keeps the last match, while the helper returns at the first one. The three names Ctrl, Alt and Shift are distinct even without regard to case, so both ways give the same flag.

I considered going further and recognizing function keys by comparing the text with generated names from "F1" to "F12", which would drop the toInt call and the test for a leading zero. I decide against it, because toInt may accept forms that an exact comparison would not, such as a space between the F and the digit. A hand-edited setting that works today could then stop working. Therefore the size test, the toInt call and the refusal of a leading zero stay as they are, and only the limit gets its name.

Three inputs show that the results hold. For the key "F12", number is 12, which passes the present bound of 12 and also passes kFunctionKeyCount, so virtual_key becomes 0x70 + 11, or 0x7B, both ways. For "F13", number is 13 and fails either bound, so the function returns nullopt. With the modifier parts "ctrl" and "alt" and the key "a", both versions set kModControl and kModAlt and give the virtual key 'A'.

Callers need no change, because the signatures stay the same. The options code and the hot-key bindings use the captions, and the bindings header initializes a member from defaultChoices. The table is constexpr, so it is ready even if such an object is constructed during static initialization. The strings are copied unchanged, which matters most for the ini keys, since existing config.ini files depend on them.

The existing unit tests already compare key texts in both directions and compare readChoices with defaultChoices, so they should pass untouched. What is worth pinning down is the literal content of the table: F10, F11, F12 and F5 without modifiers, next to their four ini keys. At the edge of the range, "F12" should be accepted, while "F13" and "F05" should be refused. The static_assert covers the row count at compile time, but it cannot notice two rows that are swapped, so the order still deserves a check by value.

@@ -3,9 +3,12 @@
  * writes the whole set. keyText and parseKeyText share one modifier table, so text written by one
  * reads back through the other. readChoices starts from the defaults, lays each parsed value over
  * them, and falls back to all defaults when choiceProblem objects. writeChoices writes the actions
- * in order.
+ * in order. The table kActions holds the ini key, the caption and the default key of every
+ * action.
  */
 #include "platform/hot_key_settings.h"
+
+#include <iterator>
 
 #include "platform/hot_keys.h"
 #include "platform/ini_file.h"
@@ -14,6 +17,20 @@
 namespace platform::hot_key_settings {
 
 namespace {
+
+struct ActionInfo {
+    const char* ini_key;
+    const char* caption;  // UTF-8
+    KeyChoice default_choice;
+};
+// One row per action, in the order of enum Action.
+constexpr ActionInfo kActions[] = {
+    {"FullScreen", "全屏截图", {0, kVkF10}},
+    {"WindowCapture", "窗口截图", {0, kVkF11}},
+    {"RegionCapture", "选区截图", {0, kVkF12}},
+    {"StopRecording", "终止录象", {0, kVkF5}},
+};
+static_assert(std::size(kActions) == kActionCount, "every action needs its row");
 
 struct ModifierName {
     unsigned flag;
@@ -26,27 +43,33 @@
 bool isLetter(unsigned vk) {
     return vk >= 'A' && vk <= 'Z';
 }
+// This many keys upward from kVkF1, which gives F1..F12.
+constexpr int kFunctionKeyCount = 12;
 bool isFunctionKey(unsigned vk) {
-    // Twelve keys upward from kVkF1, which gives F1..F12.
-    return vk >= kVkF1 && vk < kVkF1 + 12;
+    return vk >= kVkF1 && vk < kVkF1 + kFunctionKeyCount;
+}
+
+// The flag of a modifier's name in any letter case; 0 when the name is unknown.
+unsigned modifierFlag(const QString& name) {
+    for (const ModifierName& m : kModifierNames)
+        if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0) return m.flag;
+    return 0;
 }
 
 }  // namespace
 
 KeyChoices defaultChoices() {
-    return {KeyChoice{0, kVkF10}, KeyChoice{0, kVkF11}, KeyChoice{0, kVkF12}, KeyChoice{0, kVkF5}};
+    KeyChoices choices;
+    for (int a = 0; a < kActionCount; ++a) choices[a] = kActions[a].default_choice;
+    return choices;
 }
 
 QString iniKey(int action) {
-    static const char* const names[kActionCount] = {"FullScreen", "WindowCapture", "RegionCapture",
-                                                    "StopRecording"};
-    return QString::fromLatin1(names[action]);
+    return QString::fromLatin1(kActions[action].ini_key);
 }
 
 QString actionCaption(int action) {
-    static const char* const captions[kActionCount] = {"全屏截图", "窗口截图", "选区截图",
-                                                       "终止录象"};
-    return QString::fromUtf8(captions[action]);
+    return QString::fromUtf8(kActions[action].caption);
 }
 
 QString keyText(const KeyChoice& choice) {
@@ -72,15 +95,13 @@
     const QString key = parts.takeLast();
     KeyChoice choice;
     for (const QString& part : parts) {
-        unsigned flag = 0;
-        for (const ModifierName& m : kModifierNames)
-            if (part.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0) flag = m.flag;
+        const unsigned flag = modifierFlag(part);
         // An unknown or repeated modifier, as in "Ctrl+Ctrl+A", refuses the whole text.
         if (flag == 0 || (choice.modifiers & flag)) return std::nullopt;
         choice.modifiers |= flag;
     }
     const QString upper = key.toUpper();
-    if (upper.size() == 1 && upper[0] >= QLatin1Char('A') && upper[0] <= QLatin1Char('Z')) {
+    if (upper.size() == 1 && isLetter(upper[0].unicode())) {
         choice.virtual_key = upper[0].unicode();
         return choice;
     }
@@ -88,7 +109,7 @@
         bool ok = false;
         const int number = upper.mid(1).toInt(&ok);
         // Refuses a leading zero, so "F05" fails while "F5" and "F12" pass.
-        if (ok && number >= 1 && number <= 12 && upper[1] != QLatin1Char('0')) {
+        if (ok && number >= 1 && number <= kFunctionKeyCount && upper[1] != QLatin1Char('0')) {
             choice.virtual_key = kVkF1 + unsigned(number - 1);
             return choice;
         }
